The terminal-restore test spells out each way of letting go of the port in four places: the list of endings, the branch that carries it out, the values given to the suite, and a second branch that only turns the value back into its own name. Adding an ending means touching all four, and a missed one yields an empty case name or a port that is never let go. Describe each ending once, name and action together. Also state the shared COM 1 line settings once for both tests. Case names, rates and checks must stay as they are.

`Ending` is an enum class with the values `Close`, `CloseAfterRateChange` and `ProcessEnd`. The enum itself says nothing about what an ending does. That knowledge sits in a `switch` inside the test body, the set of values is repeated in `::testing::Values`, and the name lambda has another `switch` that maps each value to a string identical to its enumerator. One fact is therefore spread over four places that have to agree.

Nothing is wrong with the results today, so this is about what happens when someone adds a fourth ending. If it goes into the enum and into `Values` but not into the first `switch`, no branch runs and the port stays open. The comparison with `before` then probably fails on the raw settings, which looks like a fault in the port rather than in the test. If the name `switch` is missed, the lambda falls through to `return std::string()`, and an empty string is not a valid case name for GoogleTest. A compiler warning may catch either slip, but only if it is switched on.

The cause is that an enum value carries no behaviour, so each use has to look it up again. I turn `Ending` into a small struct with a `name` and a function pointer `letGo`, and list the three endings in one array, `kEndings`. The suite takes its values from that array with `ValuesIn`, and the name lambda returns `info.param.name`. A new ending is then one new entry, and it cannot lack a name or an action without that being plain in the entry itself.

I considered keeping the enum and only adding a function that returns the name. That would tidy the second `switch` but leave the first one and the list in `Values`, so the endings would still be written down several times. Splitting the cases into three separate tests is the other obvious route, but it would copy the cooked-terminal set-up and the raw-mode checks three times. A table keeps the single test body and moves out only what differs.

`letGo` takes the `std::unique_ptr<rs232>` by reference rather than a plain `rs232&`. `ProcessEnd` destroys the port with `port.reset()` without calling `Close()` first, and that needs the owner, not just the object. The other two endings call through the pointer as the present branches do. The lambdas capture nothing, so a plain function pointer is enough and `std::function` would bring nothing.

One detail needs care. The rate-change ending contains `ASSERT_TRUE(port->ChangeComm(115200))`. In the test body a failure there leaves the whole test, whereas inside a lambda it leaves only the lambda, and the test would go on to compare settings. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed rate change still stops the test at that point. The check itself stays a fatal assertion, with the same rate.

GoogleTest prints the parameter when a parameterised case fails and when it lists the tests. Without help it would show the new struct as the bytes of two pointers, which say nothing to a reader and can differ from run to run. A `PrintTo` friend that writes `name` avoids this, and it needs `<ostream>`. This is a small visible difference: the printed parameter becomes `Close`, for instance, instead of a bare enum value.

The other repetition is the call that opens the port. Both tests write `ConnectInitial(1, baud, 8, 0, 0)` and differ only in the rate, 9600 in one and 19200 in the other. The reader has to know that 1 is the COM port and that 8, 0, 0 mean eight data bits, no parity and one stop bit. A fixture helper `openAt(port, baud)` states that once, with a comment, and leaves the rate at the call, where it matters. It returns the `bool` of `ConnectInitial`, so both tests still assert on it. I leave the construction of the port in each test, because its lifetime is part of what the parameterised test examines.

Take `CloseAfterRateChange` as an example. Today the enum value enters the first `switch`, the rate changes to 115200, the port closes, and the second `switch` supplies the string "CloseAfterRateChange". With the table, the entry with that name runs the same `ChangeComm(115200)` and `Close()`, and the lambda returns the same string. For `ProcessEnd` both forms come down to `port.reset()`, with the comment about a signal kept beside it. In the reopening test, `openAt(port, 19200)` passes on exactly 1, 19200, 8, 0, 0, as the direct call does.

The case names matter beyond this test, since a test filter may select by them, so the three strings and the `Endings` prefix stay as they are, and so does the order of the cases. What has to hold afterwards is what these tests already pin down: after each ending, and after two opens and closes in a row, the terminal's settings equal those read beforehand. I add no further case, because the set of endings does not change. A listing of the tests should show the same three parameterised names, and that is worth checking once after the build.

@@ -1,7 +1,9 @@
 // A terminal given as the port gets its own settings back: real pseudo-terminals, real time.
 #include <termios.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "PtyFixture.h"
@@ -23,14 +25,36 @@
 
 }  // namespace
 
-// How the program lets go of the port.
-enum class Ending { Close, CloseAfterRateChange, ProcessEnd };
+// How the program lets go of the port: the name of the test case and what is done.
+struct Ending {
+    const char* name;
+    void (*letGo)(std::unique_ptr<rs232>& port);
+
+    // GoogleTest shows an ending by its name, not as the bytes of two pointers.
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+const Ending kEndings[] = {
+    {"Close", [](std::unique_ptr<rs232>& port) { port->Close(); }},
+    {"CloseAfterRateChange",
+     [](std::unique_ptr<rs232>& port) {
+         ASSERT_TRUE(port->ChangeComm(115200));
+         port->Close();
+     }},
+    // An open port at the end of the program (also after a signal ended it normally).
+    {"ProcessEnd", [](std::unique_ptr<rs232>& port) { port.reset(); }},
+};
 
 class PosixTtyRestore : public PtyTest, public ::testing::WithParamInterface<Ending> {
   protected:
     ViewObserver observer{view, clock};
     SessionState state{&observer};
     RealClock realClock;
+
+    // Opens COM 1, the test's pseudo-terminal, with 8 data bits, no parity and one stop bit.
+    static bool openAt(rs232& port, uint32_t baud) {
+        return port.ConnectInitial(1, baud, 8, 0, 0);
+    }
 };
 
 TEST_P(PosixTtyRestore, TerminalGetsItsOwnSettingsBack) {
@@ -45,41 +69,17 @@
     const termios before = slaveSettings();
 
     auto port = std::make_unique<rs232>(state, realClock, nullptr);
-    ASSERT_TRUE(port->ConnectInitial(1, 9600, 8, 0, 0));
+    ASSERT_TRUE(openAt(*port, 9600));
     const termios raw = slaveSettings();
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(cfgetospeed(&raw), B9600);
 
-    switch (GetParam()) {
-        case Ending::Close:
-            port->Close();
-            break;
-        case Ending::CloseAfterRateChange:
-            ASSERT_TRUE(port->ChangeComm(115200));
-            port->Close();
-            break;
-        case Ending::ProcessEnd:
-            // An open port at the end of the program (also after a signal ended it normally).
-            port.reset();
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().letGo(port));
     expectSameSettings(slaveSettings(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, PosixTtyRestore,
-                         ::testing::Values(Ending::Close, Ending::CloseAfterRateChange,
-                                           Ending::ProcessEnd),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Ending::Close:
-                                     return std::string("Close");
-                                 case Ending::CloseAfterRateChange:
-                                     return std::string("CloseAfterRateChange");
-                                 case Ending::ProcessEnd:
-                                     return std::string("ProcessEnd");
-                             }
-                             return std::string();
-                         });
+INSTANTIATE_TEST_SUITE_P(Endings, PosixTtyRestore, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PosixTtyRestore, EachOpenStartsFromTheTerminalsOwnSettings) {
     // Reopening (as reconnect does) must not take the raw settings of the last open for the
@@ -87,7 +87,7 @@
     const termios before = slaveSettings();
     rs232 port(state, realClock, nullptr);
     for (int open = 0; open < 2; ++open) {
-        ASSERT_TRUE(port.ConnectInitial(1, 19200, 8, 0, 0));
+        ASSERT_TRUE(openAt(port, 19200));
         port.Close();
     }
     expectSameSettings(slaveSettings(), before);
